The reminder run promises two things about what it leaves behind: it only reads the ledger, and the target file is either replaced whole or left as it was. The tests never look at the ledger after a run, so a run that altered a row would pass unnoticed. Please have the tests confirm that the ledger is unchanged after every run, successful or stopped. Also cover these file outcomes: a longer old file is fully replaced, an old file survives an invalid due date, a failure on the first letter creates no file, and a missing target folder is not created.

The tests call KarhuaEraantyneeteKirje(ajo()) directly and then look at the returned result, the message, the log or the target file. None of those checks concerns the database that the run reads. The header of the run says that it changes nothing in the ledger, and that matters to a user, because a reminder file can be produced several times before it is sent. At present that promise has no test behind it.

A concrete case shows the gap. Suppose the run began to store a reminder count in the "Monesko karhu" field of invoice 1001, so that the field went from empty to 1. With the present lines, the letter count, the sums and the stream could all stay right, and the tests would pass. Once the contents of the table are compared before and after, the row text for 1001 differs in that field and the test fails.

The fixture base already has what I need. LedgerFixture::sisalto() returns every row of Reskontra as text, with Null written as "<Null>" and the rows sorted. Two such lists can be compared with EXPECT_EQ, and a failure prints both. Sorting means that a different physical row order does not matter, while an added, deleted or altered row does.

I could write one extra test that takes the contents, runs the job and compares. That would cover a single path, though, and the promise holds for stopped runs as well. A run that fails on letter 2 or meets a due date that is no date is just as capable of leaving a half-finished change behind. So I prefer a fixture member, karhua(), that takes the contents, runs the job, compares and hands back the result. Each test calls it in place of the direct call, and both kinds of run are covered without repeating the comparison.

The member returns the same std::optional<Ajotulos>, so ASSERT_TRUE and EXPECT_FALSE around the call keep their meaning. Inside it I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void, and because the test should still go on to judge the file if the ledger check fails. The order of work in a test does not change either: invoices first, then the queued answer or announced report, then the run. Reading the table shows no box, so it takes none of the queued answers.

One weakness of such a comparison is that two empty lists are equal. If a test forgot its invoices, or the rows went to another database, the check would hold without saying anything. I therefore also expect the first list not to be empty. Every test here adds at least one invoice, so this costs nothing today and keeps the comparison honest for later tests.

The second half of the promise is about the file. AFailureWhileWritingLeavesTheOldFile starts from a target that holds "VANHA\r\n" and expects it back after a failure on letter 2. Nothing in that test says what a successful run does with an old file. The interesting case is an old file longer than the new stream, because a stream written over the start of it would still begin with a proper header record and leave old records behind it, which the letter service would then read.

For that I fill the target with "VANHA\r\n" repeated 5000 times, which is 35000 bytes, and remind one customer of one invoice. A single letter is probably far shorter than that. If the file were merely overwritten from its beginning, the text VANHA would still be found near the end. With whole replacement the file starts with EPL1, holds exactly one EPLK record after a line break, contains no VANHA and ends in CR LF. I also expect kirjeita to be 1, so that the result agrees with the stream.

A due date that is no date is the other way for a run to stop, and it needs the same check with an old file present. I use one valid invoice, 1001, and one with the due date "ensi viikolla", both for the same customer, and expect the seven bytes of "VANHA\r\n" to be unchanged. The run tells the user about the date in a message box, so the test queues one vbOK. Checking the message text again would add nothing here.

The failure test has its counterpart too. If the hook throws on letter 1 and no file existed before, there must be no file afterwards, not even an empty one that a transfer program could pick up. In this case the hook ignores its argument and always throws error 61. The failure is reported through the problem dialog, so the test uses expectReport(), and it expects the log to name TulostaeKirjeMuistutus as the existing failure test does. The hook is static, and TearDown probably clears it, as the existing failure test also sets it and leaves it set.

AMissingFolderIsReported currently checks that the file under "puuttuu/" does not exist. That would also be true if the run had created the folder and then failed. The stream's header distinguishes a folder that is made from one that is reported as error 76, and this test expects a report, so the folder must still be missing afterwards. Checking company + "puuttuu" itself settles it.

I leave out two tempting checks. I do not compare directory listings after a successful run, because the character set is remembered for the file and I would first have to check where that is kept. I also do not test a ledger without overdue invoices, since whether that outcome shows a message still has to be checked. The class comment names the direct call as the last step of each test, so it has to describe karhua() instead. The program itself needs no change.

@@ -15,9 +15,10 @@
 // Runs the whole reminder letter job against a small ledger and judges it by what a user would
 // meet: the message shown, the returned summary and the bytes of the written file. Each test first
 // adds invoices with lisaa, then queues a message answer or announces a report, and only then
-// calls KarhuaEraantyneeteKirje with the run that ajo() builds. tiedostonPolku ties the parts
-// together, since ajo() writes there and tiedostonTavut() reads from there. The successful runs
-// inspect the stream; the stopped runs return no result and must leave the target path as it was.
+// calls karhua(), which starts KarhuaEraantyneeteKirje with the run that ajo() builds and checks
+// that the ledger is as it was. tiedostonPolku ties the parts together, since ajo() writes there
+// and tiedostonTavut() reads from there. The successful runs inspect the stream; the stopped runs
+// return no result and must leave the target path as it was.
 class EkirjeReminderRun : public ReminderFixture {
 protected:
     // The base set-up has to come first, because the company folder used for the output path
@@ -54,6 +55,16 @@
         QFile f(tiedostonPolku);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The run only reads the ledger, whether it writes the file or stops, so every row must be the
+    // same before and after it. Two empty lists would be equal as well, hence the first check.
+    std::optional<Ajotulos> karhua()
+    {
+        const QStringList ennen = sisalto();
+        EXPECT_FALSE(ennen.isEmpty());
+        const std::optional<Ajotulos> tulos = KarhuaEraantyneeteKirje(ajo());
+        EXPECT_EQ(sisalto(), ennen);
+        return tulos;
+    }
     QString tiedostonPolku;
 };
 
@@ -71,7 +82,7 @@
           QStringLiteral("300"));
 
     testhook::queueMsgBoxAnswer(platform::forms::vbOK);
-    const std::optional<Ajotulos> tulos = KarhuaEraantyneeteKirje(ajo());
+    const std::optional<Ajotulos> tulos = karhua();
     ASSERT_TRUE(tulos);
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Karhuttu 2 kpl, 120,00 euroa tiedostoon ") + tiedostonPolku);
     EXPECT_EQ(testhook::lastShown().title, QStringLiteral("TULOSTETTU"));
@@ -99,7 +110,7 @@
     for (int i = 1; i <= 28; ++i)
         lisaa(QString::number(i), QString::number(1000 + i), QStringLiteral("5.4.2026"), 1.0);
     testhook::queueMsgBoxAnswer(platform::forms::vbOK);
-    ASSERT_TRUE(KarhuaEraantyneeteKirje(ajo()));
+    ASSERT_TRUE(karhua());
     const QByteArray tavut = tiedostonTavut();
     // The match starts at the line break before the continuation text, so jatko is the end of the
     // preceding line.
@@ -120,7 +131,7 @@
     // anything of the first reaches the disk.
     lisaa(QStringLiteral("2"), QStringLiteral("1002"), QStringLiteral("ensi viikolla"), 100.0);
     testhook::queueMsgBoxAnswer(platform::forms::vbOK);
-    EXPECT_FALSE(KarhuaEraantyneeteKirje(ajo()));
+    EXPECT_FALSE(karhua());
     EXPECT_EQ(testhook::lastShown().text,
               QStringLiteral("Laskussa 1002 eräpäivä ei ole päivämäärämuotoinen. Käy muuttamassa se ja yritä "
                              "tulostusta uudelleen."));
@@ -140,18 +151,61 @@
             throw platform::VbError(61, QStringLiteral("Levy täynnä"));
     };
     expectReport();
-    EXPECT_FALSE(KarhuaEraantyneeteKirje(ajo()));
+    EXPECT_FALSE(karhua());
     EXPECT_EQ(tiedostonTavut(), QByteArray("VANHA\r\n"));
     EXPECT_TRUE(logText().contains(QStringLiteral("TulostaeKirjeMuistutus")));
 }
 
+// The other way to stop, a due date that is told to the user, must spare the old file as well.
+TEST_F(EkirjeReminderRun, ADueDateThatIsNoDateLeavesTheOldFile)
+{
+    writeBytes(tiedostonPolku, "VANHA\r\n");
+    lisaa(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("5.4.2026"), 100.0);
+    lisaa(QStringLiteral("2"), QStringLiteral("1002"), QStringLiteral("ensi viikolla"), 100.0);
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_FALSE(karhua());
+    EXPECT_EQ(tiedostonTavut(), QByteArray("VANHA\r\n"));
+}
+
+// Without an old file a failed run must leave none behind, not even an empty one.
+TEST_F(EkirjeReminderRun, AFailureOnTheFirstLetterMakesNoFile)
+{
+    lisaa(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("5.4.2026"), 100.0);
+    eKirje::Tulostevirta::kirjoituksenKoeKoukku = [](int) {
+        throw platform::VbError(61, QStringLiteral("Levy täynnä"));
+    };
+    expectReport();
+    EXPECT_FALSE(karhua());
+    EXPECT_FALSE(QFileInfo::exists(tiedostonPolku));
+    EXPECT_TRUE(logText().contains(QStringLiteral("TulostaeKirjeMuistutus")));
+}
+
 TEST_F(EkirjeReminderRun, AMissingFolderIsReported)
 {
     lisaa(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("5.4.2026"), 100.0);
     tiedostonPolku = company + QStringLiteral("puuttuu/EKIRJE.EPL");
     expectReport();
-    EXPECT_FALSE(KarhuaEraantyneeteKirje(ajo()));
+    EXPECT_FALSE(karhua());
     EXPECT_FALSE(QFileInfo::exists(tiedostonPolku));
+    // The folder itself is not made either: the user is told of it instead.
+    EXPECT_FALSE(QFileInfo::exists(company + QStringLiteral("puuttuu")));
+}
+
+TEST_F(EkirjeReminderRun, ALongerOldFileIsReplacedWhole)
+{
+    // The old content is far longer than one letter, so a stream written over its beginning would
+    // leave old lines at the end.
+    writeBytes(tiedostonPolku, QByteArray("VANHA\r\n").repeated(5000));
+    lisaa(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("5.4.2026"), 100.0);
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    const std::optional<Ajotulos> tulos = karhua();
+    ASSERT_TRUE(tulos);
+    EXPECT_EQ(tulos->kirjeita, 1);
+    const QByteArray tavut = tiedostonTavut();
+    EXPECT_TRUE(tavut.startsWith("EPL1"));
+    EXPECT_EQ(tavut.count("\r\nEPLK"), 1);
+    EXPECT_FALSE(tavut.contains("VANHA"));
+    EXPECT_TRUE(tavut.endsWith("\r\n"));
 }
 
 }  // namespace
